Some plugins end up in the chain with a bus layout that suits it badly, although they would accept a better one. Bus negotiation offers stereo in and out, then mono in and out, and leaves the other buses alone. A plugin with many extra outputs can therefore exceed the 16 channels the chain allows, and be passed by. A plugin that accepts only mono in with stereo out, or stereo only without its sidechain, keeps its own layout. Negotiation should cover these cases too. Plugins within the channel limit that agree to a layout today must get the same one.

Today `negotiateBusLayout` makes two offers. It takes the plugin's current layout, writes `candidate` into the first input bus and the first output bus, and asks whether the result is supported. The candidate is stereo, then mono, and it is always the same for both directions. Every bus after the first goes into the offer exactly as the plugin has it.

That leaves two kinds of plugin badly served. The first kind agrees to an offer, but its further buses make it too wide. `Chain::maxChannels` is 16, and a plugin with more channels is passed by, so it loads without an error and then does nothing to the sound. The second kind refuses both offers, either because its input and output differ in width, or because a sidechain in its current layout does not go with a stereo or mono main bus. Such a plugin simply keeps the layout it came with.

Take a plugin with one stereo input and ten stereo outputs that supports switching its extra outputs off. With the present lines the stereo offer is accepted at once, and the plugin is left with 20 output channels, which is above 16. With the new lines the same first offer counts 20 output channels, switches off the nine extra outputs and asks for stereo in and stereo out. The plugin ends up with 2 output channels and can take part in the chain.

Now take a plugin that starts with a 5.1 main input, a 5.1 sidechain and a 5.1 output, and that accepts a stereo main bus only with the sidechain off. Today it is asked for stereo with the 5.1 sidechain, then for mono with the 5.1 sidechain. It refuses both and stays at 5.1. With the new offers, the third one is stereo in and out with the extra buses off, and that one is accepted. The input side goes from 12 channels to 2.

The order of the offers matters more than their number. The two offers made today stay in front, with the extra buses kept, so a plugin within the channel limit that accepts one of them gets exactly the layout it gets now. This has a price: a plugin that accepts both mono to mono and mono to stereo still ends up mono, because mono in and out is offered earlier. I prefer that to changing the channel count of plugins that already work in saved chains.

After those two comes stereo in and out without the extra buses, since keeping a stereo signal is worth more to this chain than keeping a sidechain. Mono in with stereo out follows, first with the extra buses and then without, because a mono effect with a stereo tail is a common design. Mono in and out without extra buses comes next. Stereo in with mono out is last, because it gives up the stereo image at the output. An explicit table in `getLayoutOffers` shows this order at a glance, whereas nested loops over widths and bus handling would hide it and would put some mono results ahead of stereo ones.

The channel limit is applied per direction. If the outputs exceed 16 channels but the inputs do not, only the extra outputs are switched off, and a sidechain input stays as it was in that offer. I could switch off just enough buses to get down to 16, but then the result would depend on bus order. The engine plays a stereo signal, so further outputs are probably of no use to it anyway. The comparison is strictly greater than `Chain::maxChannels`, so a direction with exactly 16 channels keeps all its buses.

Another way would be to refuse a plugin in `loadPluginInstance` when it is still too wide after negotiation. That would turn plugins that load today into load errors, both for insertion and for chains read from a file. The gap is in what the plugin is offered, so I keep the change inside the negotiation. Callers still get an instance under the same conditions as before.

Many plugins have a single bus per direction, and for them an offer with the extra buses off is the same layout as one with them kept. Likewise, for a plugin without an input bus, mono in with stereo out is just stereo out again. Asking a hosted plugin twice about a layout it has refused is wasted work, so I keep the refused layouts in an array and skip a repeat. `BusesLayout` compares by value, so this takes one `contains` call and no special cases for one-sided plugins. The check for a plugin with no buses at all stays in front and still returns immediately.

One result differs for a plugin above the limit that refuses to have its extra buses switched off. Today it may be set to stereo with all its extra buses, while with the new offers it refuses everything and keeps its own layout. If that layout is still wider than 16 channels, the chain passes the plugin by, as it does today. I see no gain in a final offer that would only set a layout the chain cannot use.

The new mixed offers rely on the chain handling a plugin whose input and output counts differ. It adapts each plugin to its own channel count through a scratch buffer, and a plugin that refuses both offers today can already arrive with unequal counts, so this probably works. It is still worth checking by processing a block through a plugin with a mono input and a stereo output.

Tests should use small plugin instances with a scripted answer to the layout question. They should pin down that a stereo plugin with a sidechain within the limit keeps the sidechain, that 20 output channels become 2, and that exactly 16 stay untouched. Further cases are a plugin that accepts only mono in and stereo out, one that accepts stereo only without its sidechain, and one that refuses everything and keeps its layout. A count of the questions asked would confirm that no refused layout is offered twice.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <limits>
+#include <vector>
 
 std::unique_ptr<juce::PluginDescription> findKnownType (const juce::PluginDescription& stored,
                                                         const juce::KnownPluginList& knownPluginList)
@@ -49,23 +50,84 @@
    #endif
 }
 
+namespace
+{
+    // One layout to offer a plugin: the channels of its first input and first output bus, and whether its
+    // further buses (sidechains, extra outputs) stay as the plugin has them or are switched off.
+    struct LayoutOffer
+    {
+        juce::AudioChannelSet input, output;
+        bool keepsExtraBuses;
+    };
+
+    // In order of preference. Equal layouts with the extra buses kept come first, so that a plugin is not
+    // robbed of a sidechain it can have; a mono output from a stereo input is the last resort.
+    std::vector<LayoutOffer> getLayoutOffers()
+    {
+        const auto stereo = juce::AudioChannelSet::stereo();
+        const auto mono = juce::AudioChannelSet::mono();
+
+        return { { stereo, stereo, true },
+                 { mono, mono, true },
+                 { stereo, stereo, false },
+                 { mono, stereo, true },
+                 { mono, stereo, false },
+                 { mono, mono, false },
+                 { stereo, mono, true },
+                 { stereo, mono, false } };
+    }
+
+    int countChannels (const juce::Array<juce::AudioChannelSet>& buses)
+    {
+        int total = 0;
+
+        for (const auto& bus : buses)
+            total += bus.size();
+
+        return total;
+    }
+
+    // Writes an offer into the buses of one direction. The extra buses are switched off even when the offer
+    // keeps them if the direction would otherwise have more channels than the chain gives a plugin.
+    void applyOffer (juce::Array<juce::AudioChannelSet>& buses, const juce::AudioChannelSet& first,
+                     bool keepsExtraBuses)
+    {
+        if (buses.isEmpty())
+            return;
+
+        buses.getReference (0) = first;
+
+        if (keepsExtraBuses && countChannels (buses) <= Chain::maxChannels)
+            return;
+
+        for (int i = 1; i < buses.size(); ++i)
+            buses.getReference (i) = juce::AudioChannelSet::disabled();
+    }
+}
+
+// The first offer the plugin accepts is set; a plugin that refuses them all keeps its own layout.
 void negotiateBusLayout (juce::AudioPluginInstance& plugin)
 {
-    for (const auto& candidate : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    // Without extra buses, or with buses in one direction only, several offers come to the same layout.
+    juce::Array<juce::AudioProcessor::BusesLayout> refused;
+
+    for (const auto& offer : getLayoutOffers())
     {
         auto layout = plugin.getBusesLayout();
 
         if (layout.inputBuses.isEmpty() && layout.outputBuses.isEmpty())
             return;
 
-        if (! layout.inputBuses.isEmpty())
-            layout.inputBuses.getReference (0) = candidate;
-
-        if (! layout.outputBuses.isEmpty())
-            layout.outputBuses.getReference (0) = candidate;
+        applyOffer (layout.inputBuses, offer.input, offer.keepsExtraBuses);
+        applyOffer (layout.outputBuses, offer.output, offer.keepsExtraBuses);
+
+        if (refused.contains (layout))
+            continue;
 
         if (plugin.checkBusesLayoutSupported (layout) && plugin.setBusesLayout (layout))
             return;
+
+        refused.add (layout);
     }
 }
 
